ApplyPasswordChange can tell a caller how far the re-encryption has come, but none of the password change tests listens to it. A wrong total, a count that falls back or stops short, or a change that halts because the listener answers false would go unnoticed. The last would matter most, because a vault must never end up half changed. Please cover progress reporting: the counts should run through the rows of all three tables, a false answer should not stop the change or lose a payload, and a missing file should report no progress and still not be created.

ApplyPasswordChange has two overloads, and the longer one takes a PROGRESS_CALLBACK as its last argument. Its declaration promises that progress is told about every payload re-encrypted, counted against all rows of the three tables, and that the callback's answer is ignored. The missing-file test calls the function with five arguments, so it exercises only the overload without a callback, and the fixture's members are a scratch folder, an autorizator and a message recorder. Nothing there can hold what a callback is told.

The answer is the part I care about most. PROGRESS_CALLBACK returns a bool, and by its general contract false asks an operation to stop. The password change is one of the operations that must not honour it. If somebody later made it return early on false, a user's click on a cancel button could turn into an abandoned change, and at present no check here would object.

The need is therefore for coverage and not for a change in behaviour. I rely on the declared contract and write expectations that follow from it. Where the contract is silent, I leave room: it does not say whether a first call with a count of zero is made, or whether the final count may be repeated. Demanding an exact sequence of calls would pin down details that nobody has promised.

The recording belongs in the fixture, beside m_messages, because three tests use it. A helper named RecordProgress returns a callback that appends each pair of done and total to m_progress and gives back a fixed answer. Making the answer a parameter lets one helper serve both the listener that agrees to go on and the one that asks to stop. The callback captures this, which is safe because it is used only while the test's fixture object is alive.

The shared expectation is a second helper, ExpectProgressThrough. It requires at least one call, the same expected total in every call, counts that never decrease, and a last count equal to the total. It also requires at least as many calls as there are rows, since every payload is to be told about. Because the helper uses ASSERT_FALSE for the empty case, it returns void, and an empty recording ends the helper before the loop.

For the expected total I could write a literal number in each test, but then it would depend on how CreateVault lays out its rows. Another candidate is the size of the map from DecryptAll, but I would have to check that it includes the header payload. Counting the rows with QueryText in tresorix_tresorix, tresorix_main and tresorix_data is more direct, because those are the three tables that the total is about. RowCount adds up the three counts before the change runs.

The first new test uses three tree payloads and two file parts, one of them 600 bytes long. With the header row that makes at least 6 rows, and the test asserts this lower bound so that an empty count cannot make the comparison trivial. If the vault has exactly 6 rows, I expect every recorded total to be 6 and the last count to be 6. If the implementation counted only the tree, it would report a total of 3, and the comparison with 6 would fail. The present tests would accept that mistake, because none of them sees the total.

The second new test uses two tree payloads and one file part, and its callback answers false to every call. The change must still return true, show no message box, and leave every payload readable under the new key with the same content as before. CheckLogin must also accept the new username with the new key. Running ExpectProgressThrough here as well shows that the false answers did not cut the reports short: with 4 rows, the count still has to reach 4 although the first answer was already false.

If the change did stop at the first false, two outcomes are likely. Either it would return false, which ASSERT_TRUE catches, or it would commit what it had done so far, and then the comparison of the payloads under the new key would fail. Checking both the return value and the decrypted content covers both, and that is why I do not settle for the return value alone.

Rows with NULL data are an edge case that I leave out of the progress tests on purpose. The declaration says that the total counts all rows, while the reports concern payloads re-encrypted, so it is open whether a row without a payload moves the count forward. All the payloads in the new vaults have text, so the last count should meet the total without deciding that question.

The missing-file test gains a second call, this time with a recording callback. The function must again return false, the file must still not exist afterwards, and m_progress must stay empty, since no payload was re-encrypted. Today the test proves that the five-argument call creates nothing. The other overload probably shares the same code, but a caller with a progress bar uses that one directly, so it deserves the same proof. I repeat the existence check after the second call, because the first check runs too early to cover it.

The remaining changes are small. The fixture now names PROGRESS_CALLBACK, std::uint64_t, std::pair and std::vector, so I include the headers that declare them instead of leaning on other includes. The comment at the top describes what the tests show, and it should mention progress as well. Neither new progress test needs the shared fixtures folder, because both build their own vault, so they also run on a checkout without it.

@@ -4,9 +4,11 @@
  * boxes to clear, checking the current password first, then the username, then the new passwords.
  * ApplyPasswordChange re-encrypts a vault file under a new key. The tests decrypt every payload
  * before and after with DecryptAll to show nothing is lost, and show that a failure part-way
- * leaves the file unchanged.
+ * leaves the file unchanged. They also listen to the progress of a change: its counts run through
+ * the rows of all three tables, and a listener that answers false does not stop it.
  */
 #include "platform/MessageBox.h"
+#include "platform/ProgressCallback.h"
 #include "security/Autorizator.h"
 #include "security/Login.h"
 #include "security/LoginTestVault.h"
@@ -14,6 +16,11 @@
 #include "security/PasswordChange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using logintest::DecryptAll;
 using logintest::QueryText;
@@ -37,7 +44,36 @@
         return values;
     }
 
+    // A callback that keeps every (done, total) it is told and always gives the same answer.
+    PROGRESS_CALLBACK RecordProgress(bool answer) {
+        return [this, answer](std::uint64_t done, std::uint64_t total) {
+            m_progress.emplace_back(done, total);
+            return answer;
+        };
+    }
+    // The rows of the three tables a change goes through.
+    static std::uint64_t RowCount(const std::filesystem::path& path) {
+        std::uint64_t rows = 0;
+        for (const char* table : {"tresorix_tresorix", "tresorix_main", "tresorix_data"})
+            rows += std::stoull(QueryText(path, std::string("select count(*) from ") + table));
+        return rows;
+    }
+    // Checks the recorded calls of a whole change: the same total throughout, counts that never
+    // fall back, and a last count that reaches the total.
+    void ExpectProgressThrough(std::uint64_t rows) const {
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_GE(m_progress.size(), rows);
+        std::uint64_t last = 0;
+        for (const auto& [done, total] : m_progress) {
+            EXPECT_EQ(total, rows);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        EXPECT_EQ(last, rows);
+    }
+
     txtest::ScratchDir m_dir;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_progress;
     CAutorizator m_autorizator;
     CScopedMessageRecorder m_messages;
 };
@@ -127,6 +163,21 @@
     EXPECT_EQ(QueryText(path, "select password_required from tresorix_tresorix"), "1");
 }
 
+TEST_F(PasswordChange, ProgressRunsThroughTheRowsOfAllTables) {
+    logintest::VAULT vault;
+    vault.treePayloads = {"one", "two", "three"};
+    vault.partPayloads = {"part", std::string(600, 'p')};
+    auto path = m_dir / "v.tpx";
+    logintest::CreateVault(path, vault);
+    const std::uint64_t rows = RowCount(path);
+    // The header, three tree rows and two file parts.
+    ASSERT_GE(rows, 6u);
+
+    ASSERT_TRUE(ApplyPasswordChange(path.string(), MakeKeyText("pw"), MakeKeyText("x"), "user", "",
+                                    RecordProgress(true)));
+    ExpectProgressThrough(rows);
+}
+
 TEST_F(PasswordChange, RowsWithoutPayloadStayEmpty) {
     logintest::VAULT vault;
     // "<null>" makes CreateVault leave the data column NULL, and "" is encrypted as empty text.
@@ -144,6 +195,25 @@
     EXPECT_EQ(after.at({"tresorix_main", 2}), "<null>");
 }
 
+TEST_F(PasswordChange, ProgressAnswerDoesNotStopTheChange) {
+    logintest::VAULT vault;
+    vault.treePayloads = {"one", "two"};
+    vault.partPayloads = {"part"};
+    auto path = m_dir / "v.tpx";
+    logintest::CreateVault(path, vault);
+    const std::string newKey = MakeKeyText("x");
+    auto before = DecryptAll(path, MakeKeyText("pw"));
+    const std::uint64_t rows = RowCount(path);
+
+    // Every answer asks to stop, yet the change runs to its end.
+    ASSERT_TRUE(ApplyPasswordChange(path.string(), MakeKeyText("pw"), newKey, "other", "",
+                                    RecordProgress(false)));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectProgressThrough(rows);
+    EXPECT_EQ(DecryptAll(path, newKey), before);
+    EXPECT_EQ(CheckLogin(path.string(), "other", newKey), 1);
+}
+
 TEST_F(PasswordChange, FailurePartWayLeavesTheFileAsItWas) {
     logintest::VAULT vault;
     // The favorite ids go into the header payload, so the header is a non-trivial part of the
@@ -174,4 +244,8 @@
     // The key texts are arbitrary here because the file does not exist.
     EXPECT_FALSE(ApplyPasswordChange(missing.string(), "a", "b", "u", ""));
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
+    // The same with a listener, which is told nothing because no payload is re-encrypted.
+    EXPECT_FALSE(ApplyPasswordChange(missing.string(), "a", "b", "u", "", RecordProgress(true)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(m_progress.empty());
+}
